A box's system properties are fixed when it is created. If a test changes the model, product names, SDK level or extra properties of a running box and then reboots it, getprop still reports the old values. After a successful reboot, the properties should follow the current settings, and service.adb.tcp.port should still give the actual port. This lets tests simulate a system update. Until the reboot, the old values should stay.

The Box constructor fills properties_ from config_ once: first the defaults such as ro.product.model and ro.build.version.sdk, then config_.extraProperties on top. When the box comes back from a reboot, bootLater() clears offline_, reloads the trusted keys and records the boot event, but leaves properties_ alone. Integration tests change the settings of a running box through update(), so config() can hold an SDK level that the property map has never seen. A new connection takes a copy of the current settings, so its banner probably already shows a new model while getprop still reports the old one.

Boot is the right moment to refresh the map. On a real device the ro. properties are fixed from one boot to the next, and a system update shows up only after a restart. Rebuilding the map inside update() would change it under a running shell, and update() may be called from any thread, whereas the map has no lock. In bootLater() the refresh sits beside loadTrustedKeys(), which already picks up changes to the key file at that same point.

The list of defaults should exist only once, so I move it into a local function, makeProperties(), that takes a BoxConfig and returns the finished map. It applies the extra properties last, so they override the defaults as they do today. The constructor calls it with config_ and therefore gets the same entries as before. bootLater() calls it with self->config(), which returns a copy taken under the settings mutex, so an update from another thread cannot interfere halfway. An update made while the box is still offline counts too, because the settings are read only at boot.

Take a box started with sdk 30 and then updated to sdk 28 with an extra property persist.sys.timezone set to UTC. After a reboot, the present code still has ro.build.version.sdk as 30 and no time zone entry. With the change, the map holds 28, the release text that androidRelease(28) returns, and UTC. The port needs separate care, since makeProperties() knows only the settings, where the port may be 0. If the box listens on 40123 and an extra property claims 5555 for service.adb.tcp.port, bootLater() writes port_ after the rebuild, so 40123 wins.

Assigning a whole new map also removes an extra property that has been taken out of the settings, which merging into the old map would not do. The price is that iterators into the old map become invalid, so it still has to be checked that no shell command holds one while it is suspended. The refresh happens before the boot event is recorded, so a test can wait for that event, reconnect and run getprop. Such a test should pin down the old value before the reboot, the new SDK level and extra property after it, and the unchanged port.

@@ -42,6 +42,26 @@
 double secondsSinceEpoch() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+}
+
+// The system properties a device with these settings has after booting, except for the port it
+// listens on, which the settings need not know.
+std::map<std::string, std::string> makeProperties(const BoxConfig& config) {
+    std::map<std::string, std::string> properties = {
+        {"ro.product.model", config.model},
+        {"ro.product.name", config.productName},
+        {"ro.product.device", config.productDevice},
+        {"ro.product.manufacturer", "Kestro"},
+        {"ro.product.brand", "kestro"},
+        {"ro.build.version.release", androidRelease(config.sdk)},
+        {"ro.build.version.sdk", std::to_string(config.sdk)},
+        {"ro.build.type", "user"},
+        {"ro.secure", "1"},
+        {"ro.debuggable", "0"},
+    };
+    // Applied last, so these override the defaults above.
+    for (const auto& [name, value] : config.extraProperties) properties[name] = value;
+    return properties;
 }
 
 std::filesystem::path makeTemporaryDataDir() {
@@ -114,20 +134,7 @@
     if (!sink_ && !config_.events.empty()) sink_ = EventSink::open(config_.events);
     config_.eventSink = sink_;
 
-    properties_ = {
-        {"ro.product.model", config_.model},
-        {"ro.product.name", config_.productName},
-        {"ro.product.device", config_.productDevice},
-        {"ro.product.manufacturer", "Kestro"},
-        {"ro.product.brand", "kestro"},
-        {"ro.build.version.release", androidRelease(config_.sdk)},
-        {"ro.build.version.sdk", std::to_string(config_.sdk)},
-        {"ro.build.type", "user"},
-        {"ro.secure", "1"},
-        {"ro.debuggable", "0"},
-    };
-    // Applied last, so these override the defaults above.
-    for (const auto& [name, value] : config_.extraProperties) properties_[name] = value;
+    properties_ = makeProperties(config_);
 }
 
 // The files are closed before their folder goes. Only a folder the box made itself is removed, and
@@ -281,6 +288,10 @@
     self->offline_ = false;
     // Read from the file again, so changes made to it since the last load take effect at boot.
     self->loadTrustedKeys();
+    // Likewise built afresh from the settings, so what update() changed shows from this boot on.
+    // The actual port again wins over a value among the extra properties.
+    self->properties_ = makeProperties(self->config());
+    self->properties_["service.adb.tcp.port"] = std::to_string(self->port_);
     self->record({{"event", "boot"}});
     asio::co_spawn(self->executor_, acceptLoop(self, self->acceptGeneration_), asio::detached);
 }
